Storage discovery compares store folder names byte by byte, although the device's file system ignores letter case. A built-in store whose profile spells the folder "My storage" while the root lists "My Storage" is missing from the capability document, and a removable card named by two profiles in different case takes two entries. Names that differ only in the case of the letters A to Z should count as one store, and internal stores should be reported in the root listing's spelling. A store whose name the PC's code page cannot express should be left out and logged.

StorageDiscovery collects folder names from two sources, the "Folder" values of the storage profiles and the listing of the root folder, and then has to decide which of them are the same folder. Every such decision goes through Contains, which is a plain std::find over std::string values. Two spellings that differ in a single capital letter are therefore two different names to this code, while to the device they are one folder.

The code already half admits this. Classify uses EqualsIgnoringCase to recognise the built-in storage folders that sit behind an SD or MMC profile, so somebody expected the spelling to vary. The later step in MeasureInternalStores then undoes that tolerance, because it looks for the same name in m_mountedRoots with the exact comparison.

Take an MMC profile whose Folder is "My storage" on a phone whose root lists a mounted "My Storage". At present Classify accepts it as internal and appends it to m_internalCandidates. Contains then compares 's' with 'S', finds nothing and skips the store, so the document lacks a memory that is mounted and healthy. With the new comparison the root "My Storage" is found, the free-space query goes out under that name, and the entry's location is "My Storage".

The opposite error occurs with removable cards. If two SD profiles give "Storage Card" and "storage card", the check on m_profileFolders lets both through, and both land in m_externalCandidates. StoreFolderExists and the free-space query would succeed for each on a device that ignores case, so one card fills two of the 15 entries. Afterwards the second spelling counts as a repeat of the first, and only "Storage Card" is reported.

The obvious small fix is to call the existing EqualsIgnoringCase from Contains, but that would be wrong, because it folds bytes of text in the PC's code page. platform.h says that this is CP949 on POSIX by default, and in CP949 the second byte of a two-byte character can fall in the range of the letters A to Z. Folding those bytes would make two different Hangul syllables equal, and a store could then vanish as a supposed duplicate. The comparison has to run on the wide characters that the device delivers.

That settles the shape of the change. A small StoreName record carries both forms of a name: the device's wide text, which is used for comparing and for asking the device, and the code-page text, which is used for logging and for the record's location field. Both are made once, when the name arrives. Carrying only wide text would also work, but then nearly every log line would need its own conversion.

I fold only A to Z. The device's full case table is not something the PC side can query through the operations in RapiTable, and guessing at accented or Cyrillic letters could merge folders that the device keeps apart. Folding only ASCII letters keeps the risk on the side of today's behaviour for everything else.

When an internal candidate matches a mounted root in a different spelling, one of the two has to be reported. I take the root's, because it is the name the folder really bears, and the same name is then used for the query. When the spellings agree, as they must today for a store to be measured at all, the location text is unchanged. External stores have no root listing to match against, so they keep the profile's spelling.

The group store needs the same treatment, or the looser matching would introduce a new duplicate. WalkProfiles appends kGroupStore unless m_groupStoreSeen is set, and that flag comes from a case-sensitive HasText on the folder. A profile that spells the name in lower case would leave the flag unset, both candidates would now match the same root, and the store would be listed twice. The check therefore ignores case as well, but it remains a substring check, so the folders that set the flag today still set it.

Keeping the wide name also changes what the device is asked. At present MeasureStore turns the narrow name back into wide text for CeGetDiskFreeSpaceEx, and StoreFolderExists does the same for its path. If the code page lacks a character, the conversion probably substitutes another one, and the query then names a folder that most likely does not exist. Such an internal store fails quietly today, with a misleading CeGetDiskFreeSpaceEx FAIL line, and such a removable card is skipped with no failure line at all.

With the device's own name the query would succeed, but the location field would still hold the substituted text. The header comment refuses cut locations precisely because they would name a folder that does not exist, and the same argument applies here. HasRoomFor therefore checks that the code-page text converts back to exactly the device's name. If it does not, the store is left out and a log line says why. The check comes after the existing ones for free entries and for length, so their messages still appear in the situations where they appear now.

Some details must stay as they are. A folder whose code-page text is empty still counts as none, so the test in ReadProfile looks at that form of the name. The first profile to name a folder still decides whether it is internal or external. The existing log texts do not change, and the order of entries still follows the candidate lists, internal before external. HasRoomFor loses its const because the conversion helpers are not const members; it is private, so no caller outside the class is affected.

Tests should pin down the two examples above: "My storage" against a root "My Storage" gives one internal entry located at "My Storage", and two spellings of one card give one external entry. A third case should use a profile that spells the group store in another case and expect a single entry. A fourth should give two folders whose CP949 texts differ only in a second byte that looks like an upper-case and a lower-case letter, and expect both to be reported.

One more test belongs to the code page: a folder with a character that CP949 lacks should take no entry, while the stores after it are still measured. I still have to check that WideToNarrow and NarrowToWide are exact inverses for ordinary Hangul names, since the new condition depends on it. They probably are, because today's queries already send the name through both conversions and would miss the folder otherwise.

@@ -14,8 +14,11 @@
 //   - once the 15 entries are taken, further stores are left out;
 //   - a store whose folder name is longer than 15 characters (in the PC's code page)
 //     is left out;
+//   - a store whose folder name the PC's code page cannot express is left out;
 //   - a store whose figures need more than 15 digits (a petabyte or more) is left out.
 // Each of these is logged. An empty "Folder" value names no folder and counts as none.
+// Folder names that differ only in the case of the letters A to Z are one folder, as on
+// the device: it is taken once, and an internal store is reported as the root lists it.
 // The model name is cut to the record's 127 characters after the last whole character.
 #include "core/session.h"
 
@@ -43,22 +46,45 @@
 constexpr size_t kMaxEntryText = kCapabilityTextSize - 1;
 const char kGroupStore[] = "Zimo Store";
 
-using NameList = std::vector<std::string>;
-
-bool Contains(const NameList &names, const std::string &name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+// A store's folder name in its two forms.
+struct StoreName {
+    platform::WideString device;  // as the device spells it: compared and asked for
+    std::string pc;               // in the PC's code page: logged and reported
+};
+
+using NameList = std::vector<StoreName>;
+
+// Names are compared as wide characters, never as code-page bytes: the second byte of
+// a double-byte character can have the value of a letter.
+bool SameLetter(WCHAR a, WCHAR b) {
+    const auto lower = [](WCHAR c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return lower(a) == lower(b);
+}
+
+bool SameFolder(const platform::WideString &a, const platform::WideString &b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// The name in the list that means the same folder; null when there is none.
+const StoreName *FindFolder(const NameList &names, const StoreName &name) {
+    const auto found = std::find_if(names.begin(), names.end(), [&name](const StoreName &other) {
+        return SameFolder(other.device, name.device);
+    });
+    return found != names.end() ? &*found : nullptr;
+}
+
+platform::WideString FromAscii(const char *text) { return platform::WideString(text, text + std::strlen(text)); }
 
 bool HasText(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
 
-bool EqualsIgnoringCase(const std::string &text, const char *other) {
-    const size_t length = std::strlen(other);
-    if (text.size() != length) return false;
-    for (size_t i = 0; i < length; ++i) {
-        const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-        if (lower(text[i]) != lower(other[i])) return false;
-    }
-    return true;
+bool EqualsIgnoringCase(const StoreName &name, const char *other) {
+    return SameFolder(name.device, FromAscii(other));
+}
+
+bool HasTextIgnoringCase(const StoreName &name, const char *part) {
+    const platform::WideString wanted = FromAscii(part);
+    const platform::WideString &text = name.device;
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), SameLetter) != text.end();
 }
 
 // The eight texts of one entry of the memory table.
@@ -157,13 +183,13 @@
 private:
     bool WalkProfiles();
     void ReadProfile(HKEY profiles, const WCHAR *keyName);
-    void Classify(const std::string &keyName, const std::string &folder);
+    void Classify(const std::string &keyName, const StoreName &folder);
     void FindMountedRoots();
     void MeasureInternalStores();
     void MeasureExternalStores();
-    bool StoreFolderExists(const std::string &name);
-    void MeasureStore(const std::string &name, const char *memoryType);
-    bool HasRoomFor(const std::string &name) const;
+    bool StoreFolderExists(const StoreName &name);
+    void MeasureStore(const StoreName &name, const char *memoryType);
+    bool HasRoomFor(const StoreName &name);
 
     std::string Narrow(const WCHAR *text) {
         std::unique_ptr<char, decltype(&std::free)> narrow(m_session.WideToNarrow(text), &std::free);
@@ -171,6 +197,12 @@
     }
     std::unique_ptr<WCHAR, decltype(&std::free)> Wide(const std::string &text) {
         return {m_session.NarrowToWide(text.c_str()), &std::free};
+    }
+    StoreName NameOf(const platform::WideString &device) { return StoreName{device, Narrow(device.c_str())}; }
+    // True when the code-page form still names the device's folder.
+    bool SurvivesCodePage(const StoreName &name) {
+        const auto back = Wide(name.pc);
+        return back && name.device == back.get();
     }
 
     DeviceSession &m_session;
@@ -223,7 +255,7 @@
         keyName[kKeyNameChars] = 0;
         ReadProfile(profiles.Handle(), keyName);
     }
-    if (!m_groupStoreSeen) m_internalCandidates.push_back(kGroupStore);
+    if (!m_groupStoreSeen) m_internalCandidates.push_back(NameOf(FromAscii(kGroupStore)));
     if (!m_profileFolders.empty()) m_info.cardsPresent = 1;
     return true;
 }
@@ -238,19 +270,19 @@
     }
     platform::WideString folderWide;
     if (!profile.QueryString(CE_TEXT("Folder"), kFolderValueBytes, folderWide)) return;
-    const std::string folder = Narrow(folderWide.c_str());
-    LogLine(LOG_TRACE, "FolderName[%s]", folder.c_str());
-    if (folder.empty() || Contains(m_profileFolders, folder)) return;
+    const StoreName folder = NameOf(folderWide);
+    LogLine(LOG_TRACE, "FolderName[%s]", folder.pc.c_str());
+    if (folder.pc.empty() || FindFolder(m_profileFolders, folder) != nullptr) return;
 
     m_profileFolders.push_back(folder);
-    LogLine(LOG_TRACE, "pKeyName[%s], pFolderName[%s]", keyName.c_str(), folder.c_str());
+    LogLine(LOG_TRACE, "pKeyName[%s], pFolderName[%s]", keyName.c_str(), folder.pc.c_str());
     Classify(keyName, folder);
-    if (HasText(folder, kGroupStore)) m_groupStoreSeen = true;
+    if (HasTextIgnoringCase(folder, kGroupStore)) m_groupStoreSeen = true;
 }
 
 // SD and MMC cards are removable unless they hold the phone's built-in storage folder;
 // PCMCIA cards are not measured; every other profile is a built-in store.
-void StorageDiscovery::Classify(const std::string &keyName, const std::string &folder) {
+void StorageDiscovery::Classify(const std::string &keyName, const StoreName &folder) {
     if (HasText(keyName, "SDMemory") || HasText(keyName, "SDMMC") || HasText(keyName, "MMC")) {
         if (EqualsIgnoringCase(folder, "My Storage") || EqualsIgnoringCase(folder, "LGT Storage")) {
             LogLine(LOG_TRACE, "ADD INT");
@@ -272,49 +304,55 @@
     if (platform::Rapi().CeFindAllFiles(CE_TEXT("\\*.*"), kRootFoldersQuery, &count, &entries) && entries) {
         for (DWORD i = 0; i < count; ++i) {
             if ((entries[i].dwFileAttributes & kMountedStoreRoot) == 0) continue;
-            const std::string name = Narrow(FoundName(entries[i]).c_str());
+            const StoreName name = NameOf(FoundName(entries[i]));
             m_mountedRoots.push_back(name);
-            LogLine(LOG_TRACE, "Found: \\%s\n", name.c_str());
+            LogLine(LOG_TRACE, "Found: \\%s\n", name.pc.c_str());
         }
     }
     if (entries) platform::Rapi().CeRapiFreeBuffer(entries);
 }
 
 void StorageDiscovery::MeasureInternalStores() {
-    for (const std::string &name : m_internalCandidates) {
-        LogLine(LOG_TRACE, "TARGET FOLDER[%s]", name.c_str());
-        if (!Contains(m_mountedRoots, name) || !HasRoomFor(name)) continue;
-        MeasureStore(name, "Internal");
+    for (const StoreName &name : m_internalCandidates) {
+        LogLine(LOG_TRACE, "TARGET FOLDER[%s]", name.pc.c_str());
+        // From here on the store goes by the spelling of its root folder.
+        const StoreName *root = FindFolder(m_mountedRoots, name);
+        if (root == nullptr || !HasRoomFor(*root)) continue;
+        MeasureStore(*root, "Internal");
     }
 }
 
 void StorageDiscovery::MeasureExternalStores() {
-    for (const std::string &name : m_externalCandidates) {
-        LogLine(LOG_TRACE, "TARGET FOLDER[%s]", name.c_str());
+    for (const StoreName &name : m_externalCandidates) {
+        LogLine(LOG_TRACE, "TARGET FOLDER[%s]", name.pc.c_str());
         if (!StoreFolderExists(name) || !HasRoomFor(name)) continue;
         MeasureStore(name, "External");
     }
 }
 
-bool StorageDiscovery::StoreFolderExists(const std::string &name) {
-    const auto path = Wide("\\" + name);
+bool StorageDiscovery::StoreFolderExists(const StoreName &name) {
+    const platform::WideString path = CE_TEXT("\\") + name.device;
     DWORD count = 0;
     CE_FIND_DATA *entries = nullptr;
-    const bool found = path && platform::Rapi().CeFindAllFiles(path.get(), kStoreFolderQuery, &count, &entries);
+    const bool found = platform::Rapi().CeFindAllFiles(path.c_str(), kStoreFolderQuery, &count, &entries) != 0;
     if (entries) platform::Rapi().CeRapiFreeBuffer(entries);
     if (!found || count == 0) return false;
     LogLine(LOG_TRACE, "dwFileCount[%d]", int(count));
     return true;
 }
 
-bool StorageDiscovery::HasRoomFor(const std::string &name) const {
+bool StorageDiscovery::HasRoomFor(const StoreName &name) {
     if (m_nextEntry >= kCapabilityEntries) {
-        LogLine(LOG_TRACE, "Store [%s] left out: all %d entries taken", name.c_str(), kCapabilityEntries - 1);
-        return false;
-    }
-    if (name.size() > kMaxEntryText) {
-        LogLine(LOG_TRACE, "Store [%s] left out: name longer than %d characters", name.c_str(),
+        LogLine(LOG_TRACE, "Store [%s] left out: all %d entries taken", name.pc.c_str(), kCapabilityEntries - 1);
+        return false;
+    }
+    if (name.pc.size() > kMaxEntryText) {
+        LogLine(LOG_TRACE, "Store [%s] left out: name longer than %d characters", name.pc.c_str(),
                 static_cast<int>(kMaxEntryText));
+        return false;
+    }
+    if (!SurvivesCodePage(name)) {
+        LogLine(LOG_TRACE, "Store [%s] left out: name not expressible in the PC's code page", name.pc.c_str());
         return false;
     }
     return true;
@@ -322,22 +360,21 @@
 
 // Fills the next entry from a free-space query on the store's folder; a store whose
 // query fails takes no entry.
-void StorageDiscovery::MeasureStore(const std::string &name, const char *memoryType) {
-    const auto folder = Wide(name);
+void StorageDiscovery::MeasureStore(const StoreName &name, const char *memoryType) {
     ULARGE_INTEGER available{};
     ULARGE_INTEGER total{};
     ULARGE_INTEGER totalFree{};
-    if (!folder || !platform::Rapi().CeGetDiskFreeSpaceEx(folder.get(), &available, &total, &totalFree)) {
+    if (!platform::Rapi().CeGetDiskFreeSpaceEx(name.device.c_str(), &available, &total, &totalFree)) {
         LogLine(LOG_TRACE, "CeGetDiskFreeSpaceEx FAIL[%d]", int(platform::Rapi().CeGetLastError()));
         return;
     }
-    LogLine(LOG_TRACE, "[%s]Access", name.c_str());
+    LogLine(LOG_TRACE, "[%s]Access", name.pc.c_str());
     const uint64_t freeBytes = available.QuadPart;
     const uint64_t totalBytes = total.QuadPart;
     const uint64_t usedBytes = totalBytes - totalFree.QuadPart;
     LogLine(LOG_TRACE, "Ava:%llu Free:%llu ulUse:%llu", static_cast<unsigned long long>(totalBytes),
             static_cast<unsigned long long>(freeBytes), static_cast<unsigned long long>(usedBytes));
-    const StoreEntry store{name,
+    const StoreEntry store{name.pc,
                            memoryType,
                            std::to_string(freeBytes),
                            std::to_string(usedBytes),
@@ -346,7 +383,7 @@
                            std::to_string(totalBytes),
                            std::to_string(freeBytes)};
     if (!store.Fits()) {
-        LogLine(LOG_TRACE, "Store [%s] left out: figures longer than %d digits", name.c_str(),
+        LogLine(LOG_TRACE, "Store [%s] left out: figures longer than %d digits", name.pc.c_str(),
                 static_cast<int>(kMaxEntryText));
         return;
     }
